The ParseAvcSps tests only ever read sequence parameter sets that are already free of emulation-prevention bytes. ParseAvcSps also accepts sets with those bytes still in place, and nothing here checks that form. Please cover it. The encoder samples should report the same values in either form. A clock tick of 1001, whose own bytes contain 00 00 03, should survive in both. The truncation and random damage checks should hold for an escaped set as well as a raw one. The existing raw checks must stay as strict as they are.

The Parse helper is the path these tests take into ParseAvcSps, and it hard-codes Escaping::kRaw. The comment above it says the same: the input must already be free of emulation-prevention bytes, so tests pass the Raw forms. A test that goes through this helper has no way to ask for Escaping::kEscaped. The file's opening comment describes the same limit.

That leaves half of the function's contract unchecked here. ParseAvcSps takes an Escaping argument, and BitReader changes its behaviour on it: with kEscaped it steps over a 03 that follows two zero bytes, and with kRaw it delivers every byte as data. If the parser dropped the argument somewhere, or used a fixed value, the tests in these places would not notice, because the only value they send is kRaw.

The sample header already provides what is needed. It has kAvcSpsEscaped beside kAvcSpsRaw and kHighSpsEscaped beside kHighSpsRaw, and in both pairs the two byte strings differ only by the 03 bytes. So I have a real expected value for the escaped form, namely whatever the raw form gives, and I do not need to invent new samples.

The smallest opening is a third parameter on Parse, defaulting to Escaping::kRaw. Existing calls that pass only a set and an SpsInfo then keep their meaning without being touched. A second helper for the escaped form would work too, but it would repeat the span construction and the size cast for the sake of one enum value. A default also keeps the escaped calls easy to spot, because they are the ones that name kEscaped.

To compare two results I want one function that goes through the fields, ExpectSameInfo. SpsInfo is a plain struct without an equality operator, and a field-by-field EXPECT_EQ says which value is wrong anyway. I leave out the fields that the header marks as HEVC, such as tier and min_spatial_segmentation, since an H.264 set has no business filling them. The timing fields matter most here, because in both samples the escape bytes fall inside them.

The first new test parses both pairs and requires kWhole for each of the four reads before comparing. Requiring the depth first matters: two parses that both stopped early would hold the same default values and would compare as equal. I use fresh SpsInfo objects for the High pair, so that values left from the Baseline pair cannot hide a field that was not written.

Samples alone do not cover one awkward case. A tick of 1001 is 00 00 03 E9 as a 32-bit number, so a raw set can legitimately contain 00 00 03 where the 03 is data. The comment on IsEscaped mentions exactly this tick. A reader that removed such a 03 from a raw set would damage the timing, and in the escaped form only the inserted 03 may go, not the one that belongs to the number.

For this to be a real test, the tick has to start on a byte boundary. The header part of SpsHead is four whole bytes, followed by one bit for the parameter set id. With picture order type 2, three reference frames, 160 x 96, frames only, no cropping and four absent groups of usability information, that id bit and the fields up to the timing flag come to 32 bits. The tick therefore begins at byte 8. I assert those four bytes in the test, so that a later change to the fields cannot quietly shift the pattern off the boundary and leave the test passing for no reason.

The escaped version of that set is the raw one with a 03 inserted at index 10, right after the two zero bytes. The time scale of 60000 is 00 00 EA 60, which needs no escape, so one insertion is enough. I could call the project's own Escape to build it, but then a shared misunderstanding between Escape and the reader could cancel out. Inserting the byte by hand keeps the expectation independent.

The values show what is at stake. Under the present helper, a set whose tick is written as 00 00 03 03 E9 is read as raw, so the 32 bits are 00 00 03 03 and the tick comes out as 771. With kEscaped passed through, the first 03 is skipped and the tick is 1001. In the other direction, the raw bytes 00 00 03 E9 followed by 00 give 1001 when the 03 is kept, and would give 00 00 E9 00, or 59648, if it were dropped.

The truncation loop should run over both forms too. Escaping adds cut points that the raw set does not have, such as a prefix of kHighSpsEscaped that ends in 00 00 03. There BitReader steps over the 03, finds no more data and fails, so that prefix should read as deep as the one a byte shorter. EXPECT_LE allows equal depths, so the existing rule fits without being loosened. The 640 x 360 expectation carries over as well, because both byte strings describe the same picture.

For the random damage, the escaped set is worth its own run because a damaged byte can create or destroy a 00 00 03 sequence, which shifts everything after it by a byte. The properties being checked do not depend on the form: a picture-level result has a nonzero size no wider than the coded width, and a shallower one leaves the width at 0. Each run builds its own generator with seed 4, so the raw run still damages the same bytes with the same values over 30000 rounds.

I turn both loops into functions that take the set and the Escaping value, and call each one from two tests. An outer loop inside the existing tests would also do, but a failure would then not say which form broke without extra tracing. Separate tests put that into the test name. The existing names stay on the raw cases, so anyone filtering by them still runs what they ran before. The second damage test does add another 30000 small parses to the run, which I accept for inputs of 26 bytes.

The comments need to follow. The opening description should say that both forms are covered, and the one on Parse should say that kRaw is the default rather than the only choice. Parser code itself needs no change for this. I expect the escaped cases to hold as the parser stands, since BitReader already implements the skipping and the parser probably just hands its argument on.

@@ -1,5 +1,6 @@
 /*
- * Tests ParseAvcSps on H.264 sequence parameter sets given without emulation-prevention bytes. The
+ * Tests ParseAvcSps on H.264 sequence parameter sets, both free of emulation-prevention bytes
+ * (Escaping::kRaw) and with those bytes still in place (Escaping::kEscaped). The
  * SpsDepth result is ordered (kNothing, kProfile, kPicture, kWhole) and says how far parsing got;
  * SpsInfo holds what was read. Sets come from an encoder sample or are built field by field with
  * BitWriter. They cover cropping arithmetic in different chroma layouts, overflowing values, every
@@ -16,10 +17,33 @@
 using test::BitWriter;
 using test::Bytes;
 
-// Escaping::kRaw means the input must already be free of emulation-prevention bytes, so tests pass
-// the Raw forms.
-SpsDepth Parse(const Bytes& sps, SpsInfo* info) {
-  return ParseAvcSps({sps.data(), static_cast<uint32_t>(sps.size())}, Escaping::kRaw, info);
+// Escaping::kRaw, the default, means the input must already be free of emulation-prevention bytes.
+// Tests that pass an escaped form say Escaping::kEscaped.
+SpsDepth Parse(const Bytes& sps, SpsInfo* info, Escaping escaping = Escaping::kRaw) {
+  return ParseAvcSps({sps.data(), static_cast<uint32_t>(sps.size())}, escaping, info);
+}
+
+// Compares the fields that are not for HEVC alone.
+void ExpectSameInfo(const SpsInfo& actual, const SpsInfo& expected) {
+  EXPECT_EQ(actual.profile, expected.profile);
+  EXPECT_EQ(actual.level, expected.level);
+  EXPECT_EQ(actual.compatibility, expected.compatibility);
+  EXPECT_EQ(actual.chroma_format, expected.chroma_format);
+  EXPECT_EQ(actual.bit_depth_luma, expected.bit_depth_luma);
+  EXPECT_EQ(actual.bit_depth_chroma, expected.bit_depth_chroma);
+  EXPECT_EQ(actual.coded_width, expected.coded_width);
+  EXPECT_EQ(actual.coded_height, expected.coded_height);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.interlaced, expected.interlaced);
+  EXPECT_EQ(actual.vui.sample_aspect_width, expected.vui.sample_aspect_width);
+  EXPECT_EQ(actual.vui.sample_aspect_height, expected.vui.sample_aspect_height);
+  EXPECT_EQ(actual.vui.full_range, expected.vui.full_range);
+  EXPECT_EQ(actual.vui.colour_primaries, expected.vui.colour_primaries);
+  EXPECT_EQ(actual.vui.transfer, expected.vui.transfer);
+  EXPECT_EQ(actual.vui.matrix, expected.vui.matrix);
+  EXPECT_EQ(actual.vui.units_in_tick, expected.vui.units_in_tick);
+  EXPECT_EQ(actual.vui.time_scale, expected.vui.time_scale);
 }
 
 // Writes the header byte, profile_idc, a zero constraint byte, level_idc 40 and
@@ -41,6 +65,20 @@
   EXPECT_EQ(info.vui.time_scale, 60u);
   EXPECT_EQ(info.vui.units_in_tick, 1u);
   EXPECT_FALSE(info.interlaced);
+}
+
+TEST(AvcSps, EscapedSets_SayWhatTheRawOnesSay) {
+  // In both samples the emulation-prevention bytes stand inside the timing fields.
+  SpsInfo raw;
+  SpsInfo escaped;
+  ASSERT_EQ(Parse(test::kAvcSpsRaw, &raw), SpsDepth::kWhole);
+  ASSERT_EQ(Parse(test::kAvcSpsEscaped, &escaped, Escaping::kEscaped), SpsDepth::kWhole);
+  ExpectSameInfo(escaped, raw);
+  SpsInfo high_raw;
+  SpsInfo high_escaped;
+  ASSERT_EQ(Parse(test::kHighSpsRaw, &high_raw), SpsDepth::kWhole);
+  ASSERT_EQ(Parse(test::kHighSpsEscaped, &high_escaped, Escaping::kEscaped), SpsDepth::kWhole);
+  ExpectSameInfo(high_escaped, high_raw);
 }
 
 TEST(AvcSps, FieldCodingAndCropping_GiveHalfUnits) {
@@ -155,6 +193,30 @@
   EXPECT_EQ(info.vui.time_scale, 60000u);
 }
 
+TEST(AvcSps, TickOf1001_SurvivesInBothForms) {
+  BitWriter bits = SpsHead(66);
+  bits.Ue(0).Ue(2).Ue(3).U(1, 0);                // picture order type 2, three reference frames
+  bits.Ue(9).Ue(5).U(1, 1).U(1, 1).U(1, 0);      // 160 x 96, frames only, no cropping
+  bits.U(1, 1).U(1, 0).U(1, 0).U(1, 0).U(1, 0);  // usability information with nothing before the timing
+  bits.U(1, 1).U(32, 1001).U(32, 60000);
+  const Bytes raw = bits.U(1, 1).U(5, 0).Finish();
+  // The tick starts on a byte boundary, so its own 03 follows two zero bytes. In the escaped form
+  // another 03 goes in front of it.
+  ASSERT_EQ(Bytes(raw.begin() + 8, raw.begin() + 12), (Bytes{0x00, 0x00, 0x03, 0xE9}));
+  Bytes escaped = raw;
+  escaped.insert(escaped.begin() + 10, 0x03);
+
+  SpsInfo raw_info;
+  ASSERT_EQ(Parse(raw, &raw_info), SpsDepth::kWhole);
+  EXPECT_EQ(raw_info.width, 160u);
+  EXPECT_EQ(raw_info.height, 96u);
+  EXPECT_EQ(raw_info.vui.units_in_tick, 1001u);
+  EXPECT_EQ(raw_info.vui.time_scale, 60000u);
+  SpsInfo escaped_info;
+  ASSERT_EQ(Parse(escaped, &escaped_info, Escaping::kEscaped), SpsDepth::kWhole);
+  ExpectSameInfo(escaped_info, raw_info);
+}
+
 TEST(AvcSps, SeparatePlanes_CropInWholePixels) {
   const Bytes sps = SpsHead(244)
                         .Ue(3)
@@ -240,14 +302,15 @@
   EXPECT_EQ(Parse(crop, &info), SpsDepth::kProfile);
 }
 
-TEST(AvcSps, EveryTruncation_ReadsLessAndLess) {
+// Takes either form of the High set.
+void ExpectTruncationsReadLess(const Bytes& whole, Escaping escaping) {
   SpsDepth last = SpsDepth::kWhole;
   // Cuts the set from its full length down to empty. Shorter input must never parse deeper, and
   // any cut that reaches the picture still gives 640 × 360.
-  for (size_t cut = test::kHighSpsRaw.size(); cut-- > 0;) {
+  for (size_t cut = whole.size(); cut-- > 0;) {
     SpsInfo info;
-    const Bytes prefix(test::kHighSpsRaw.begin(), test::kHighSpsRaw.begin() + static_cast<ptrdiff_t>(cut));
-    const SpsDepth depth = Parse(prefix, &info);
+    const Bytes prefix(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(cut));
+    const SpsDepth depth = Parse(prefix, &info, escaping);
     EXPECT_LE(depth, last) << cut;
     if (depth >= SpsDepth::kPicture) {
       EXPECT_EQ(info.width, 640u);
@@ -258,16 +321,24 @@
   EXPECT_EQ(last, SpsDepth::kNothing);
 }
 
-TEST(AvcSps, RandomDamage_NeverLeavesThePictureEmpty) {
+TEST(AvcSps, EveryTruncation_ReadsLessAndLess) {
+  ExpectTruncationsReadLess(test::kHighSpsRaw, Escaping::kRaw);
+}
+
+TEST(AvcSps, EveryTruncationOfAnEscapedSet_ReadsLessAndLess) {
+  ExpectTruncationsReadLess(test::kHighSpsEscaped, Escaping::kEscaped);
+}
+
+void ExpectDamageNeverEmptiesThePicture(const Bytes& whole, Escaping escaping) {
   // The fixed seed makes every run damage the same bytes. Byte 0, the header, is never changed.
   test::Lcg random(4);
   for (int round = 0; round < 30000; ++round) {
-    Bytes sps = test::kHighSpsRaw;
+    Bytes sps = whole;
     for (uint32_t i = 0; i < 1 + random.Below(4); ++i) {
       sps[1 + random.Below(static_cast<uint32_t>(sps.size() - 1))] = static_cast<uint8_t>(random.Next());
     }
     SpsInfo info;
-    const SpsDepth depth = Parse(sps, &info);
+    const SpsDepth depth = Parse(sps, &info, escaping);
     // Any picture-level result must have a nonzero size no wider than the coded width. A shallower
     // result must leave the width at 0.
     if (depth >= SpsDepth::kPicture) {
@@ -280,5 +351,13 @@
   }
 }
 
+TEST(AvcSps, RandomDamage_NeverLeavesThePictureEmpty) {
+  ExpectDamageNeverEmptiesThePicture(test::kHighSpsRaw, Escaping::kRaw);
+}
+
+TEST(AvcSps, RandomDamageToAnEscapedSet_NeverLeavesThePictureEmpty) {
+  ExpectDamageNeverEmptiesThePicture(test::kHighSpsEscaped, Escaping::kEscaped);
+}
+
 }  // namespace
 }  // namespace zmv::codec
